The facts about each border line style are spread over two tables that have to agree by hand. One gives the width and pen, the other the stroke offsets together with counts and corner distances that follow from those offsets. Nothing checks the agreement, so a slip in either table would compile and leave insets and corners that no longer fit the strokes. Describe each style once, so that its width and corner behaviour cannot contradict its strokes, and have the build reject malformed style or dash pattern entries. Existing styles must keep their widths, pens and strokes.

A border style number is looked up twice at present. `kStyles` gives a `StyleInfo` with a width and a pen, and `kLayouts` gives a `StrokeLayout` with the stroke offsets, their count, the number of inner strokes and the corner distance `by`. Both arrays have `kBorderStyleCount` entries and both are written out by hand, so a style exists only as the combination of two rows that sit some distance apart.

The comment above `kStyles` states the rule that ties them together: each width equals the largest offset in `kLayouts` plus one, gaps included. It also says what happens when the rule is broken, namely that corners and insets no longer fit the strokes. The rule is correct for the values in place today, but it lives only in the comment. The compiler accepts any pair of numbers.

`StrokeLayout` has the same problem inside itself. Its comment says that `by` equals the offset of the first outer stroke, so `by` repeats something that `offsets` and `inner` already say. `inner` in turn is the number of strokes before the first gap, and `count` is simply the number of offsets listed. Of the six facts kept per style, then, only the pen and the offsets are independent.

Style 12 shows how a slip would look. Today its rows are `{6, PS_SOLID}` and `{{0, 1, 4, 5}, 4, 2, 4}`. Suppose somebody widens the gap by one pixel and changes the offsets to 0, 1, 5, 6 without touching anything else. The width stays 6 although the outermost stroke now lies on the seventh pixel, and `by` stays 4 although the first outer stroke is at 5. `Strokes` would then place strokes one pixel beyond the room that the width promises, and the corners would miss by a pixel. All of it compiles without complaint.

I replace both tables with one array of `LineStyle`, and I keep the name `kStyles` as well as the members `width` and `pen`, so that whatever reads those two needs no change. A row consists of a pen and a list of offsets. The constexpr constructor goes through the offsets once and works out `count`, `inner`, `by` and `width`. The contradiction described above can no longer be written down, because there is no second place to write it.

The constructor uses `width` as its running state. Before each offset, `width` is the position right after the previous stroke, so an offset greater than `width` means that a gap has been skipped. The first such offset becomes `by`, and from then on `inner` stops growing. For style 12, offsets 0 and 1 raise `inner` to 2 and `width` to 2. Offset 4 is greater than 2, so `by` becomes 4 and `width` becomes 5, and offset 5 then makes `width` 6. That gives a count of 4, an inner count of 2, a `by` of 4 and a width of 6, exactly the values written by hand today.

The other shapes come out the same way. Style 6 has offsets 0 and 2, which give an inner count of 1, a `by` of 2 and a width of 3. Style 13 has offsets 0, 1 and 2 with no gap, so all three strokes are inner, `by` stays 0 and the width is 3. Style 0 has an empty list and ends with a width of 0 and no strokes. With the widened gap from the earlier example, the new row gives a width of 7 and a `by` of 5, so the geometry moves together.

A smaller alternative is to keep the two tables and put a `static_assert` between them that compares each width with the last offset plus one. That would catch the drift, but anyone who changes a style would still have to work out four dependent numbers by hand and then be told that one of them is wrong. Deriving them leaves less to get wrong and makes the table easier to read, so I use assertions only for what cannot be derived.

Some mistakes do remain possible in a single row. Offsets could be listed out of order, or the first one could be something other than 0, and then the derived width or gap would be meaningless. `LineStyle::sound` therefore requires that the first offset is 0 and that each later one is greater than the one before it. It also requires that the pen lies between `PS_SOLID` and `PS_DASHDOTDOT`. A `static_assert` applies it to the whole table.

Two further slips stop the build without an explicit check. A fifth offset would write past the end of `offsets`, which is not allowed in a constant expression. A table with fewer rows than `kBorderStyleCount` fails too, because `LineStyle` has no default constructor to fill the missing entries. Today a missing row in either table is silently filled with zeros, and a known style would then have no width or no strokes.

The dash patterns carry a rule of the same kind. `Pattern` says in a comment that a pattern of more than one run needs an even count, or drawn and blank pixels swap when it wraps round, yet any count compiles. I add a `sound` member there as well. It counts the positive runs from the start and requires that this number equals `count` and is either one or even. I also size `kPatterns` as `PS_DASHDOTDOT + 1`, so that a pen without a pattern becomes an entry with count 0 and fails the assertion. The pattern values themselves do not change.

In `Strokes`, only the source of the values changes. The loop reads `count`, `offsets`, `inner` and `by` from the one `LineStyle`, and it takes the pen from the same row instead of calling `borderStylePen`. The `known` test still comes before the lookup, so a style number that was stored unchecked never indexes the table. Since every derived value equals its handwritten predecessor, the strokes keep their coordinates, their pens and their order.

All of this is evaluated at compile time, since `kStyles` is constexpr, so there is nothing to initialise when the library loads and no cost per stroke. The checks need `std::all_of` as a constant expression, which C++20 provides, and the defaulted `operator==` of `BorderStroke` already requires that version of the language. I include `<algorithm>`, `<initializer_list>` and `<iterator>` explicitly instead of relying on what other headers happen to bring in.

The tests already compare `borderStyleWidth` with a list of expected widths and `Strokes` with expected stroke lists, and those are the right checks for this work, because they must pass with the same values. The cases that matter most are styles 6 and 12 meeting themselves at a corner, since these are the only styles whose `by` is not 0, and style 13, which has three strokes but no gap. The malformed entries need no runtime test, because they stop the build.

@@ -1,7 +1,7 @@
 /*
  * Turns a border's four side styles, colours and shadow flag into one-pixel strokes and paints
- * them as filled rectangles. A style number indexes two tables, one for width and pen and one for
- * where the strokes lie, and both must agree. Strokes works out all the geometry and Draw only
+ * them as filled rectangles. A style number indexes one table of pens and stroke offsets, from
+ * which widths and corners are derived. Strokes works out all the geometry and Draw only
  * paints its list in order, while GetInsets reports the same widths so that a caller can shrink
  * its rectangle first. The setters store any style number, and the range is checked when a style
  * is looked up.
@@ -10,25 +10,67 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace sarvik2 {
 
 namespace {
 
 ClassDescriptor gBorderClass = makeZkDescriptor(&CLSID_Border, &IID_IBorder, "Border", "Border Style Object");
 
-struct StyleInfo {
-    int width;
+// What a style number stands for: the pen of its strokes and where they lie, counted outwards from
+// the rectangle's edge. The other members are derived from the offsets and so always fit them.
+struct LineStyle {
     int pen;
+    int offsets[4] = {};
+    int count = 0;
+    // The strokes before the first gap are the inner ones, the rest the outer ones.
+    int inner = 0;
+    // How far a doubled style's strokes give way or reach out at a corner it shares with the same
+    // style: the first outer stroke's offset, or 0 without outer strokes.
+    int by = 0;
+    // The largest offset plus one, gaps included: style 12 has offsets up to 5 and is 6 wide.
+    int width = 0;
+
+    constexpr LineStyle(int stylePen, std::initializer_list<int> strokes)
+        : pen(stylePen)
+    {
+        for (const int offset : strokes) {
+            // Here width is still the position right after the previous stroke.
+            if (by == 0 && offset > width)
+                by = offset;
+            if (by == 0)
+                ++inner;
+            offsets[count++] = offset;
+            width = offset + 1;
+        }
+    }
+
+    // Whether the strokes start at the edge and go outwards, with a pen that has a pattern.
+    constexpr bool sound() const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i == 0 ? offsets[0] != 0 : offsets[i] <= offsets[i - 1])
+                return false;
+        }
+        return pen >= PS_SOLID && pen <= PS_DASHDOTDOT;
+    }
 };
 
-// Indexed by style. Each width equals the style's largest offset in kLayouts plus one, gaps
-// included: style 12 has offsets up to 5 and is 6 wide. If the two tables drift apart, corners and
-// insets no longer fit the strokes.
-constexpr StyleInfo kStyles[kBorderStyleCount] = {
-    {0, PS_SOLID},      {1, PS_SOLID}, {1, PS_DASH},     {1, PS_DOT},        {1, PS_DASHDOT},
-    {1, PS_DASHDOTDOT}, {3, PS_SOLID}, {2, PS_SOLID},    {2, PS_DASH},       {2, PS_DOT},
-    {2, PS_DASHDOT},    {2, PS_DASHDOTDOT}, {6, PS_SOLID}, {3, PS_SOLID},
+// Indexed by style. A missing row does not compile, as LineStyle has no default constructor.
+constexpr LineStyle kStyles[kBorderStyleCount] = {
+    {PS_SOLID, {}},
+    {PS_SOLID, {0}}, {PS_DASH, {0}}, {PS_DOT, {0}}, {PS_DASHDOT, {0}}, {PS_DASHDOTDOT, {0}},
+    {PS_SOLID, {0, 2}},
+    {PS_SOLID, {0, 1}}, {PS_DASH, {0, 1}}, {PS_DOT, {0, 1}},
+    {PS_DASHDOT, {0, 1}}, {PS_DASHDOTDOT, {0, 1}},
+    {PS_SOLID, {0, 1, 4, 5}},
+    {PS_SOLID, {0, 1, 2}},
 };
+static_assert(std::all_of(std::begin(kStyles), std::end(kStyles), [](const LineStyle& s) { return s.sound(); }),
+              "a style's offsets must start at 0 and rise, and its pen must be known");
 
 // Rejects 0 as well as numbers out of range, so "none" and an unknown style take the same path:
 // width 0 and no strokes. It has to come before every table lookup, because the put methods store
@@ -37,26 +79,6 @@
 {
     return style > 0 && style < kBorderStyleCount;
 }
-
-// Where a style's strokes lie, counted outwards from the rectangle's edge; the first `inner` of
-// them are the inner strokes, the rest the outer ones, and `by` is how far a doubled style's
-// strokes give way or reach out at a corner it shares with the same style.
-struct StrokeLayout {
-    int offsets[4];
-    int count;
-    int inner;
-    // Equals the first outer stroke's offset, 2 for style 6 and 4 for style 12; styles without
-    // outer strokes have 0.
-    int by;
-};
-constexpr StrokeLayout kLayouts[kBorderStyleCount] = {
-    {{}, 0, 0, 0},
-    {{0}, 1, 1, 0}, {{0}, 1, 1, 0}, {{0}, 1, 1, 0}, {{0}, 1, 1, 0}, {{0}, 1, 1, 0},
-    {{0, 2}, 2, 1, 2},
-    {{0, 1}, 2, 2, 0}, {{0, 1}, 2, 2, 0}, {{0, 1}, 2, 2, 0}, {{0, 1}, 2, 2, 0}, {{0, 1}, 2, 2, 0},
-    {{0, 1, 4, 5}, 4, 2, 4},
-    {{0, 1, 2}, 3, 3, 0},
-};
 
 // The pens' fixed patterns, as runs of drawn and left pixels from each stroke's start.
 struct Pattern {
@@ -64,14 +86,25 @@
     // count, or drawn and blank would swap when it wraps round.
     int runs[6];
     int count;
+
+    // Whether count is the number of runs given, and is one or even.
+    constexpr bool sound() const
+    {
+        int given = 0;
+        while (given < int(std::size(runs)) && runs[given] > 0)
+            ++given;
+        return given == count && (given == 1 || (given > 0 && given % 2 == 0));
+    }
 };
-constexpr Pattern kPatterns[] = {
+constexpr Pattern kPatterns[PS_DASHDOTDOT + 1] = {
     {{1}, 1},                   // solid
     {{18, 6}, 2},               // dash
     {{3, 3}, 2},                // dot
     {{9, 6, 3, 6}, 4},          // dash-dot
     {{9, 3, 3, 3, 3, 3}, 6},    // dash-dot-dot
 };
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns), [](const Pattern& p) { return p.sound(); }),
+              "every pen needs a pattern of one run or of an even number of runs");
 
 void paintStroke(QPainter& p, const BorderStroke& s)
 {
@@ -234,15 +267,15 @@
         const LONG style = m_styles[side];
         if (!known(style))
             continue;
-        const StrokeLayout& layout = kLayouts[style];
-        const int pen = borderStylePen(style);
+        const LineStyle& line = kStyles[style];
+        const int pen = line.pen;
         const COLORREF color = m_colors[side];
-        for (int i = 0; i < layout.count; ++i) {
-            const int k = layout.offsets[i];
+        for (int i = 0; i < line.count; ++i) {
+            const int k = line.offsets[i];
             // A doubled style meets the same style at a corner: the inner strokes of the top and
             // bottom stop short of it and the outer strokes of the left and right reach out to it.
-            const bool inner = i < layout.inner;
-            const int by = layout.by;
+            const bool inner = i < line.inner;
+            const int by = line.by;
             // Top and bottom strokes run across the corners, while left and right ones normally
             // span only T to B, so corner pixels are not painted twice.
             if (side == Top || side == Bottom) {
